The editor file-command tests can fail, or spoil other tests, for reasons that have nothing to do with the editor. Two test runs on one machine can use the same temporary folder and delete each other's files. When set-up stops early, clean-up uses a plug-in that was never created and would leave PATH empty. ORVIK_NO_DIALOGS comes back as "1" whatever it held before. The missing-dialog test may read the notice file before its text is written. Each run should have its own folder, the environment should return exactly as found, and a failed set-up should end as an ordinary failure.

The common thread is that the outcome of these tests depends on things other than the editor: what another process does in the temporary directory, how far SetUp gets, what the environment holds beforehand, and how quickly a small child program writes its output. None of this calls for a change in the editor. It belongs in the EditorFiles fixture and in the one test that waits for a notice.

I start with the folder. Its name is built from "orvik-editor-", the value of random_seed() and the test's name, which looks unique per run. However, GoogleTest only gives a non-zero seed when shuffling is on, so a normal run always gets 0. For LoadAndClearShowTheNameAndSelectThePad the folder is orvik-editor-0-LoadAndClearShowTheNameAndSelectThePad in every process. SetUp then calls fs::remove_all on it, so a second run started from another build tree deletes the first run's sample and stand-in programs while they are in use.

Putting the process id in the name would be the smallest remedy, but ids are only unique within one process namespace, and two containers can share a temporary directory. I prefer mkdtemp, which creates the folder and guarantees that nobody else has it. The name becomes orvik-editor-, the test's name, and six characters that mkdtemp chooses, so a leftover folder still tells which test made it. Because the folder is always new, the initial remove_all has no purpose any more and goes away, along with the risk of deleting a folder that belongs to somebody else.

Next is clean-up after a failed set-up. GoogleTest still runs TearDown when SetUp ends with a fatal failure. The present TearDown calls EditorFixture::TearDown at once, and that sends effClose through plugin. The base fixture starts plugin as nullptr and only creates the object in its own SetUp, which EditorFiles calls as its very last step. So a stop anywhere earlier, probably including a failed sox command, turns a clear message into a null dereference that takes the whole test program down.

Guarding that call with plugin != nullptr is enough. If EditorFixture::SetUp itself fails after creating the plug-in, for example because the window does not open, the pointer is set and the normal close still runs. If it was never reached, there is no plug-in to close, and this test has not yet pointed automationLog at its own list either.

The guard alone would expose a second problem. oldPath is a default-constructed string that SetUp fills only after the sample has been made. With PATH equal to /usr/bin:/bin and an earlier stop, TearDown would call setenv with an empty string, and the following tests in the process would look for their programs with an empty PATH. The same two lines also turn a PATH that was not set at all into one that is set but empty.

ORVIK_NO_DIALOGS has a smaller version of the same fault. Only its presence is remembered, in hadNoDialogs, and TearDown writes "1" back. If the variable holds "yes", it is "1" after the first of these tests. That may not matter to the program today, but a fixture should return what it borrowed and not an approximation of it.

I could move the two getenv calls to the top of SetUp and keep richer members, but then TearDown would still need a branch for each variable. A small SavedVariable object held by the fixture is simpler. It reads the variable when the fixture is constructed, before SetUp can fail, and its destructor either sets the found value or unsets the name. With the same /usr/bin:/bin and an early stop, PATH is still /usr/bin:/bin afterwards, "yes" comes back as "yes", and a variable that was absent is absent again.

The timing of this matters a little. The members are destroyed after TearDown has returned, so the plug-in is still closed while the test's own PATH applies, as it is now. For a moment PATH names a folder that has just been removed, but nothing is started in that interval. A SavedVariable must not be copied, since a copy would restore the variable at a second and unexpected moment, so I delete its copy operations.

The last weakness is in AMissingDialogProgramIsToldOnce. It polls until the notices file exists and then reads it immediately. The stand-in xmessage probably appends with a shell redirection, which creates the file before the text is written. If the test looks between those two steps, it reads zero lines and ASSERT_EQ(lines.size(), 1u) fails although the editor behaved correctly. Waiting until the file has a line removes that gap, and the limit of 200 passes of 10 milliseconds stays.

That test also claims that the user is told only once, yet it stops looking as soon as the first notice appears. A second one that arrives slightly later would go unseen. I therefore let the editor idle for another 20 passes of 5 milliseconds before the final reading. That costs about a tenth of a second and makes the count of one mean more than it does today. Both readings need the lines of a file in the test folder, and dialogCalls already loops over such a file, so one helper that returns the lines serves all of them, and dialogCalls becomes its size.

No check is dropped or loosened: the notice must still be a single line that names both zenity and kdialog. I do not add a test that provokes a failed set-up, because that would itself have to fail inside GoogleTest. What I would verify by hand is that a run without sox on PATH reports an ordinary failure for each of these tests and that the rest of the program's tests still run. Two simultaneous runs should also no longer disturb each other. The file already relies on setenv and /proc, so using mkdtemp narrows its portability no further in practice.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -23,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable as it was when the fixture was made; put back when the fixture
+// goes, however far the set-up came.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* text = std::getenv(variable);
+        if (text != nullptr) {
+            value = text;
+        }
+    }
+    ~SavedVariable() {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> value; // none when the variable was not set
+};
 
 // A folder of its own with a sox-written 16-bit mono WAV and a stand-in dialog program on
 // PATH. The stand-in logs each call and its process id; its first call waits until the file
@@ -30,10 +56,13 @@
 class EditorFiles : public EditorFixture {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("orvik-editor-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        std::string folder =
+            (fs::temp_directory_path() /
+             (std::string("orvik-editor-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        dir = folder;
         fs::create_directories(dir / "bin");
         wav = dir / "Tom 7.wav";
         const std::string sox =
@@ -57,30 +86,27 @@
                    << "echo '" << wav.string() << "'\n";
         }
         fs::permissions(zenity, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        oldPath = path != nullptr ? path : "";
-        setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
-        const char* noDialogs = std::getenv("ORVIK_NO_DIALOGS");
-        hadNoDialogs = noDialogs != nullptr;
+        setenv("PATH", ((dir / "bin").string() + ":" + savedPath.value.value_or("")).c_str(), 1);
         unsetenv("ORVIK_NO_DIALOGS");
         EditorFixture::SetUp();
     }
+    // Runs after a failed set-up too, when there may be no plug-in yet.
     void TearDown() override {
-        EditorFixture::TearDown();
-        setenv("PATH", oldPath.c_str(), 1);
-        if (hadNoDialogs) {
-            setenv("ORVIK_NO_DIALOGS", "1", 1);
+        if (plugin != nullptr) {
+            EditorFixture::TearDown();
         }
         fs::remove_all(dir);
     }
-    int dialogCalls() {
-        std::ifstream log(dir / "calls");
-        int n = 0;
-        for (std::string line; std::getline(log, line);) {
-            ++n;
-        }
-        return n;
-    }
+    // What a stand-in program has written so far to this file of the folder.
+    std::vector<std::string> linesOf(const char* file) {
+        std::ifstream in(dir / file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    int dialogCalls() { return static_cast<int>(linesOf("calls").size()); }
     void letDialogsAnswer() { std::ofstream(dir / "go") << "go\n"; }
     // Idles the editor, as the host does, until the open dialog has been dealt with.
     void idleUntilDialogEnds() {
@@ -107,8 +133,8 @@
     }
 
     fs::path dir, wav;
-    std::string oldPath;
-    bool hadNoDialogs = false;
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedNoDialogs{"ORVIK_NO_DIALOGS"};
 };
 
 } // namespace
@@ -251,15 +277,17 @@
         click(tag);
         idleUntilDialogEnds();
     }
-    for (int i = 0; i < 200 && !fs::exists(dir / "notices"); ++i) {
+    // The file may exist before its text does: wait for the text.
+    for (int i = 0; i < 200 && linesOf("notices").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         idle();
     }
-    std::ifstream notices(dir / "notices");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(notices, line);) {
-        lines.push_back(line);
-    }
+    // Time for a second notice, which must not come.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        idle();
+    }
+    const std::vector<std::string> lines = linesOf("notices");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("zenity"), std::string::npos);
     EXPECT_NE(lines[0].find("kdialog"), std::string::npos);
